psf2cpp reads only PSF1 fonts. A PSF2 font that is eight pixels wide, has the requested height and carries a Unicode table is refused as "no PSF1 font", although it holds everything the screen font needs. Please accept such PSF2 fonts alongside PSF1, recognised by content, with the same command line. A PSF2 font that is damaged, of an unknown version, of another width or height, or without a Unicode table should be refused with a message giving the reason. Usable PSF1 fonts must convert exactly as before. The message for unrecognised files should mention both formats, and a PSF1 file ending inside its header should be reported as cut short.

Today readPsf1 does everything in one function: it opens the file, checks the header, copies the glyphs and walks the Unicode table. The first check on the data requires byte 0 to be 0x36 and byte 1 to be 0x04, which is the PSF1 magic. Any other file ends in fail with "is no PSF1 font (is it still gzipped?)". A PSF2 font begins with 0x72 0xB5 0x4A 0x86, so it never gets past that line, and the hint about gzip sends the user in the wrong direction.

Nothing about the output requires PSF1. The tool needs one byte per glyph row, the right number of rows, and a map from code points to glyph indexes. A PSF2 font of width 8 stores its rows in the same way, one byte each. The two formats differ only in the header and in how the Unicode table is encoded, so those are the parts that need a second reader.

One alternative is to tell the user to convert the font to PSF1 first. That adds a manual step, and PSF1 holds only 256 or 512 glyphs, as the expression for glyphCount shows, while PSF2 stores its count in a 32-bit field. Another alternative is a command line option that names the format. The first bytes already settle the question, so an option would only add a way to be wrong. I therefore detect the format from the magic.

For the structure, I do not want a second copy of readPsf1 with small differences. File reading becomes readFile, which returns the raw bytes. Each format gets a header function that returns a Layout, meaning the header size and the glyph count. Each format also gets a table function that fills glyphOf. readFont chooses between them and does the common work once: the check that the glyphs are complete, and the copy of their bytes into font.glyphs.

The PSF2 header is eight 32-bit little-endian fields. I assemble each field from its bytes in number32 instead of casting the buffer to a struct, so the result does not depend on the host's byte order or alignment. The header also states its own size, and the glyphs start at that offset, so I use the stated value and do not assume 32. A stated size below 32, or beyond the end of the file, is refused.

The remaining header fields decide whether the font is usable. The version must be 0 and the width must be 8. The height goes through checkHeight, which keeps the present wording about rows. The bytes per glyph must equal the height, because that is what one byte per row means; otherwise the glyph offsets would drift. Flag bit 0 must be set, since without the Unicode table there is no way to find the glyph for a code point.

The check for truncated glyphs needs care. The present code computes 4 plus the glyph count times the height and compares that with data.size(), which is safe for at most 512 glyphs. A damaged PSF2 header can claim 0xFFFFFFFF glyphs, and that product can overflow where std::size_t has 32 bits. readFont instead compares the count with the space after the header divided by the height. For PSF1 this gives the same verdict as the present comparison, and the multiplication happens only after the count is known to fit.

The PSF2 table is a byte stream: UTF-8 characters for each glyph, with 0xFE opening a sequence and 0xFF ending the glyph's entry. Neither byte can occur in valid UTF-8, so I test for them before decoding. For everything else I use decodeUtf8 from text/utf8.h, a header the tool already includes. It returns -1 for a malformed sequence, and I treat that as fatal and report the byte offset. Skipping the bad byte could silently attach a wrong code point to a glyph.

Sequences describe combined characters, and a code page 866 byte stands for a single code point, so readPsf2Table ignores whatever follows 0xFE until the entry ends. If two glyphs claim the same code point, emplace keeps the first one. The PSF1 loop probably follows the same rule, and its body can stay as it is, because it only needs data, pos, path and font under the names they have now.

Take an 8x16 PSF2 font with 256 glyphs, a 32-byte header and flags 1. Under the present lines, data[0] is 0x72, so the run stops with the "no PSF1 font" message. Under the new lines, readPsf2Header returns a header size of 32 and a count of 256, and the table starts at 32 + 256 * 16 = 4128. If the entry for some glyph is D0 90 FF, decodeUtf8 gives U+0410 and the FF closes the entry, so the Cyrillic capital А is mapped to that glyph.

Now take a PSF1 font with mode 0x02 and 8 rows. The present code computes 256 glyphs and a table start of 4 + 256 * 8 = 2052. The new code gets a Layout of 4 and 256 from readPsf1Header, and readFont arrives at the same 2052. The glyph bytes are therefore the same range of the file, and the table is read from the same position, so the generated source should not change.

Two messages do change for files that are refused anyway. A file with neither magic is now called "no PSF1 or PSF2 font", still with the gzip hint. A file that has the PSF1 magic but fewer than four bytes used to get the "no PSF1 font" text, and it now says that it is cut short in its header, which is more accurate. The exit path is still fail in both cases.

Since the glyph count now comes from a 32-bit field, the glyph index in glyphOf becomes std::size_t instead of int. The place in main that computes the offset into font.glyphs can then use found->second without a cast. main otherwise only calls readFont where it called readPsf1. The comment at the top of the tool also has to name both formats, because it currently promises PSF1 alone.

A test should convert a PSF1 font and compare the output byte for byte with what the tool gives today. It should then pack the same glyphs and code points as PSF2 under the same file name and expect identical output, once with a 32-byte header and once with a longer one. The refusals each deserve a small file: width 9, version 1, flags 0, a glyph count larger than the file can hold, a table that ends before the last 0xFF, and a stray 0x80 in the table.

@@ -1,5 +1,6 @@
-// psf2cpp: turns a PSF1 console font with a Unicode table, eight pixels wide,
-// into the C++ source of a screen font, one glyph for every code page 866 byte.
+// psf2cpp: turns a PSF1 or PSF2 console font with a Unicode table, eight pixels
+// wide, into the C++ source of a screen font, one glyph for every code page 866
+// byte. The font's first bytes tell which of the two formats it has.
 //
 //   psf2cpp FONT.psf > display/screen/font8x8.cpp               (8 rows, the default)
 //   psf2cpp --height 16 FONT.psf > display/screen/font8x16.cpp  (16 rows)
@@ -16,6 +17,8 @@
 #include "text/cp866.h"
 #include "text/utf8.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -81,48 +85,109 @@
      "// fonts are public domain by nature.\"\n"},
 };
 
+using Bytes = std::vector<std::uint8_t>;
+
 struct Font {
-    std::vector<std::uint8_t> glyphs; // glyphCount * height bytes
-    std::map<char32_t, int> glyphOf;  // code point -> glyph index
-};
+    Bytes glyphs;                            // glyph count * height bytes
+    std::map<char32_t, std::size_t> glyphOf; // code point -> glyph index
+};
+
+// What a font file's header says of the rest: the glyphs follow the header, and
+// the Unicode table follows the glyphs.
+struct Layout {
+    std::size_t headerSize;
+    std::size_t glyphCount;
+};
+
+// How the files of the two formats begin, and the least size of their headers.
+constexpr std::uint8_t psf1Magic[] = {0x36, 0x04};
+constexpr std::uint8_t psf2Magic[] = {0x72, 0xB5, 0x4A, 0x86};
+constexpr std::size_t psf1HeaderSize = 4;
+constexpr std::size_t psf2HeaderSize = 32;
 
 [[noreturn]] void fail(const std::string& message) {
     std::cerr << "psf2cpp: " << message << '\n';
     std::exit(1);
 }
 
-Font readPsf1(const std::string& path, int glyphHeight) {
+Bytes readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         fail("cannot open " + path);
     }
-    const std::vector<std::uint8_t> data{std::istreambuf_iterator<char>(in),
-                                         std::istreambuf_iterator<char>()};
-    if (data.size() < 4 || data[0] != 0x36 || data[1] != 0x04) {
-        fail(path + " is no PSF1 font (is it still gzipped?)");
-    }
-    const int mode = data[2];
-    const int height = data[3];
-    if (height != glyphHeight) {
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+template <std::size_t N>
+bool startsWith(const Bytes& data, const std::uint8_t (&magic)[N]) {
+    return data.size() >= N && std::equal(std::begin(magic), std::end(magic), data.begin());
+}
+
+// The 32-bit little-endian number at `pos`.
+std::uint32_t number32(const Bytes& data, std::size_t pos) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(data[pos + i]) << (8 * i);
+    }
+    return value;
+}
+
+void checkHeight(const std::string& path, std::uint32_t height, int glyphHeight) {
+    if (height != static_cast<std::uint32_t>(glyphHeight)) {
         fail(path + " has glyphs " + std::to_string(height) + " rows high, not " +
              std::to_string(glyphHeight));
     }
+}
+
+Layout readPsf1Header(const std::string& path, const Bytes& data, int glyphHeight) {
+    if (data.size() < psf1HeaderSize) {
+        fail(path + " is cut short in its header");
+    }
+    const int mode = data[2];
+    checkHeight(path, data[3], glyphHeight);
     if ((mode & 0x06) == 0) {
         fail(path + " has no Unicode table");
     }
-    const int glyphCount = (mode & 0x01) != 0 ? 512 : 256;
-    const std::size_t tableStart =
-        4 + static_cast<std::size_t>(glyphCount) * static_cast<std::size_t>(glyphHeight);
-    if (data.size() < tableStart) {
-        fail(path + " is cut short in its glyphs");
-    }
-
-    Font font;
-    font.glyphs.assign(data.begin() + 4, data.begin() + static_cast<std::ptrdiff_t>(tableStart));
-    // The Unicode table: for every glyph, 16-bit little-endian code points,
-    // then optional sequences each opened by 0xFFFE, then 0xFFFF.
-    std::size_t pos = tableStart;
-    for (int glyph = 0; glyph < glyphCount; ++glyph) {
+    return {psf1HeaderSize, (mode & 0x01) != 0 ? 512U : 256U};
+}
+
+// The PSF2 header is eight 32-bit little-endian numbers, the first the magic.
+Layout readPsf2Header(const std::string& path, const Bytes& data, int glyphHeight) {
+    if (data.size() < psf2HeaderSize) {
+        fail(path + " is cut short in its header");
+    }
+    const std::uint32_t version = number32(data, 4);
+    const std::uint32_t headerSize = number32(data, 8);
+    const std::uint32_t flags = number32(data, 12);
+    const std::uint32_t glyphCount = number32(data, 16);
+    const std::uint32_t glyphBytes = number32(data, 20);
+    const std::uint32_t height = number32(data, 24);
+    const std::uint32_t width = number32(data, 28);
+    if (version != 0) {
+        fail(path + " is a PSF2 font of the unknown version " + std::to_string(version));
+    }
+    if (headerSize < psf2HeaderSize || headerSize > data.size()) {
+        fail(path + " gives its header an impossible size, " + std::to_string(headerSize));
+    }
+    if (width != 8) {
+        fail(path + " has glyphs " + std::to_string(width) + " pixels wide, not 8");
+    }
+    checkHeight(path, height, glyphHeight);
+    if (glyphBytes != height) {
+        fail(path + " has " + std::to_string(glyphBytes) + " bytes per glyph, not " +
+             std::to_string(height));
+    }
+    if ((flags & 0x01) == 0) {
+        fail(path + " has no Unicode table");
+    }
+    return {headerSize, glyphCount};
+}
+
+// The PSF1 Unicode table: for every glyph, 16-bit little-endian code points,
+// then optional sequences each opened by 0xFFFE, then 0xFFFF.
+void readPsf1Table(const std::string& path, const Bytes& data, std::size_t pos,
+                   std::size_t glyphCount, Font& font) {
+    for (std::size_t glyph = 0; glyph < glyphCount; ++glyph) {
         bool inSequence = false;
         for (;;) {
             if (pos + 2 > data.size()) {
@@ -139,6 +204,65 @@
                 font.glyphOf.emplace(value, glyph); // the first glyph for it stays
             }
         }
+    }
+}
+
+// The PSF2 Unicode table: for every glyph, code points in UTF-8, then optional
+// sequences each opened by 0xFE, then 0xFF. UTF-8 has neither of these bytes.
+void readPsf2Table(const std::string& path, const Bytes& data, std::size_t pos,
+                   std::size_t glyphCount, Font& font) {
+    const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+    for (std::size_t glyph = 0; glyph < glyphCount; ++glyph) {
+        bool inSequence = false;
+        for (;;) {
+            if (pos >= data.size()) {
+                fail(path + " is cut short in its Unicode table");
+            }
+            if (data[pos] == 0xFF) {
+                ++pos;
+                break;
+            }
+            if (data[pos] == 0xFE) {
+                ++pos;
+                inSequence = true;
+                continue;
+            }
+            const std::size_t start = pos;
+            const long value = decodeUtf8(text, pos);
+            if (value < 0) {
+                fail(path + " has malformed UTF-8 in its Unicode table, at byte " +
+                     std::to_string(start));
+            }
+            if (!inSequence) {
+                // The first glyph for a code point stays.
+                font.glyphOf.emplace(static_cast<char32_t>(value), glyph);
+            }
+        }
+    }
+}
+
+Font readFont(const std::string& path, int glyphHeight) {
+    const Bytes data = readFile(path);
+    const bool psf2 = startsWith(data, psf2Magic);
+    if (!psf2 && !startsWith(data, psf1Magic)) {
+        fail(path + " is no PSF1 or PSF2 font (is it still gzipped?)");
+    }
+    const Layout layout = psf2 ? readPsf2Header(path, data, glyphHeight)
+                               : readPsf1Header(path, data, glyphHeight);
+    // Divided, not multiplied: a damaged header may give any number of glyphs.
+    const auto rows = static_cast<std::size_t>(glyphHeight);
+    if (layout.glyphCount > (data.size() - layout.headerSize) / rows) {
+        fail(path + " is cut short in its glyphs");
+    }
+    const std::size_t tableStart = layout.headerSize + layout.glyphCount * rows;
+
+    Font font;
+    font.glyphs.assign(data.begin() + static_cast<std::ptrdiff_t>(layout.headerSize),
+                       data.begin() + static_cast<std::ptrdiff_t>(tableStart));
+    if (psf2) {
+        readPsf2Table(path, data, tableStart, layout.glyphCount, font);
+    } else {
+        readPsf1Table(path, data, tableStart, layout.glyphCount, font);
     }
     return font;
 }
@@ -200,7 +324,7 @@
         usage();
     }
     const int glyphHeight = output->height;
-    const Font font = readPsf1(path, glyphHeight);
+    const Font font = readFont(path, glyphHeight);
     const std::string name = baseName(path);
 
     // The command goes on a line of its own where it would not fit the comment's.
@@ -239,8 +363,7 @@
         if (cp != 0) {
             const auto found = font.glyphOf.find(cp);
             if (found != font.glyphOf.end()) {
-                rows = &font.glyphs[static_cast<std::size_t>(found->second) *
-                                    static_cast<std::size_t>(glyphHeight)];
+                rows = &font.glyphs[found->second * static_cast<std::size_t>(glyphHeight)];
             } else {
                 char line[64];
                 std::snprintf(line, sizeof line, "psf2cpp: no glyph for 0x%02X (U+%04X)\n", byte,
